When a feed connection does not open in time, the log gives only the peer and the timeout in milliseconds. An unanswered host lookup, a server that never accepts the connection and a stalled TLS handshake all read the same, though each needs a different remedy. The timeout warning should say how far the attempt had got. What callers are told about the failure should stay the same.

`onConnectTimeout` logs `m_peer` and `m_config.connectTimeoutMs`, then calls `end` with `FeedFailure::Security` or `FeedFailure::Network`. The timeout covers everything from `open()` until the TLS handshake is done, so several different problems share one warning. With a limit of 15000, a name server that never answers and a server that accepts TCP but never completes TLS both log "not open after 15000 ms". Someone reading that line cannot tell whether to look at name resolution, a firewall or the server's TLS setup.

The missing information is already there when the slot runs, because `m_socket.state()` separates these phases. `HostLookupState` means the name is still unresolved, `ConnectingState` means the TCP connection is not made, and `ConnectedState` means TCP is up while TLS is still pending. I turn that state into text in a small helper, `connectProgress`, beside the other file-local functions, and append the text to the existing warning. Recording each phase in a member as the connection advances would also work, but it would need more signal handling and could drift from what the socket itself knows. The text has to be read before `end`, since aborting the socket resets its state; the warning already comes first, and I add a comment so that the order is kept.

Two narrow cases come from the slots being queued. The handshake can finish after the timeout call has been posted but before it runs. The object is then still `Connecting` while the socket is already encrypted, and blaming an unfinished handshake would be wrong, so `isEncrypted()` selects a different text. Likewise the socket may already have failed while its own error call is still waiting behind the timeout. In the remaining states the helper therefore gives `errorString()`. That matters because the attempt has ended by the time the error call arrives, so the socket's own explanation would probably never be logged.

With the same 15000 limit, a lookup that gets no answer now logs "not open after 15000 ms:" followed by "still looking up the host". A server that accepts TCP and then stays silent gives the same beginning followed by "TCP connected, TLS handshake not finished". The helper returns a `QString`, so the log stream puts this last part in quotes, as it does with the peer.

The arguments to `end` do not change, so `ended` still receives `FeedState::Failed` with the same choice between `Security` and `Network`. I keep the progress out of the callback because `FeedFailure` has no value for it, and it is meant for whoever reads the log. A useful test is a local TCP server that accepts and never speaks TLS, combined with a short timeout: it should expect the handshake text in the warning and a `Network` failure in `ended`. Any test that matches the old warning as a complete string would need the longer text, which still has to be checked.

@@ -32,6 +32,28 @@
 bool isLive(FeedState state)
 {
     return state == FeedState::Connecting || state == FeedState::Open;
+}
+
+// How far a connection that ran out of time had got, for the log: a lookup without an answer, a
+// server that does not accept and a stalled handshake each call for a different remedy.
+QString connectProgress(const QSslSocket &socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("still looking up the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("TCP connection not made");
+    case QAbstractSocket::ConnectedState:
+        // The handshake can finish while the timeout is queued, ahead of the call to onEncrypted().
+        if (socket.isEncrypted())
+            return QStringLiteral("TLS handshake finished too late");
+        return QStringLiteral("TCP connected, TLS handshake not finished");
+    default:
+        break;
+    }
+    // The socket gave up while the timeout was queued. Its error call will find a final state and
+    // log nothing, so the cause is told here.
+    return QStringLiteral("socket already failed: ") + socket.errorString();
 }
 
 } // namespace
@@ -211,7 +233,9 @@
     // The handshake may have finished while the timeout was still queued.
     if (m_state != FeedState::Connecting)
         return;
-    qCWarning(lcNet) << "feed" << m_peer << "not open after" << m_config.connectTimeoutMs << "ms";
+    // Logged before end(), which aborts the socket and so resets the state that tells the progress.
+    qCWarning(lcNet) << "feed" << m_peer << "not open after" << m_config.connectTimeoutMs
+                     << "ms:" << connectProgress(m_socket);
     end(FeedState::Failed, m_securityFailed ? FeedFailure::Security : FeedFailure::Network);
 }
 
